In the import engine, the rules for how one repository ends are written out again for each way an import can go. Whether a destination that is already present or in conflict settles the repository is decided in two places. Whether an error ends the whole run or only fails that repository is decided in three. The copies have different shapes and orders, so a later change to a rule can easily miss one. Please state each rule once and have the hub, private and consumed-source paths follow it. Imported and failed entries, error texts and cancellation behaviour must stay as they are.

The engine keeps its results in two lists on `Run`, `imported` and `failed`, and several coroutines append to them directly. Each append carries a small decision about what a given state or error means for the repository and for the run. Those decisions are the same from path to path, but they are spelled out each time, and that is what I want to fix.

The first repeated decision concerns what stands at the destination. After `check_import_destination`, a `DestinationPresent` becomes an `imported` entry with the present size and a final `true`, and a `DestinationConflict` becomes a `failed` entry with the conflict's message. The consumed-source path tests present first and then conflict, in an `else if` chain whose last branch holds the whole recovery. The private path tests conflict first, returns, then tests present and returns again. A reader has to compare the two to see that they record the same thing.

The second repeated decision concerns errors. A cancelled error goes back to the caller as `std::unexpected` and ends the run, while any other error becomes a `failed` entry with its `display()` text and the run goes on. This appears after the recovery task, after the hub import and after the private import. The private import has one extra case: an error of kind `TaskFailed` also ends the run. That difference is easy to miss today, because it shares one condition with the cancellation test.

Since `Run` owns both lists and already has small helpers such as `activity`, the shared rules belong there as two member functions. `record_settled` takes the repository and the `DestinationState`, records a present or conflicting destination and answers true, or records nothing and answers false when the destination is absent. `record_failure` takes the repository id and the error, hands a cancellation back, and otherwise records the failure and returns success.

I considered one function that would check the destination, record it and also handle the source of a move. That does not fit, because only the private path removes a source when the destination is already present, and it does so between the check and the record. A flag for that would put a private rule into the shared helper. I also considered moving the `TaskFailed` case into `record_failure`, but that would change results: a recovery or hub import that ends with `TaskFailed` is recorded as that repository's failure today, and the run continues. The extra case therefore stays at the private call, where it now stands alone as a visible exception.

The order in the private path needs care. Today, a move whose destination is present first calls `remove_source_after_idempotent_move`, and only if that succeeds is the repository recorded as imported. If I recorded first and removed afterwards, a failed removal would leave an entry in `imported` for a step that ended in an error. So the removal comes first, guarded by `std::holds_alternative<DestinationPresent>` together with the move mode, and `record_settled` follows. A conflict skips the removal, exactly as now, because it does not hold `DestinationPresent`.

Take a raw model with `repo_id` "tlvn/demo", a present destination of 500 bytes and the mode Copy. Under the present lines the conflict test fails, the present test succeeds, the move test is skipped, and the entry is "tlvn/demo", the root digest, 500, true. Under the new lines the removal guard is false because the mode is not Move, and `record_settled(pseudo, *state)` appends the same four values and returns true, so the coroutine returns success. `pseudo` is built from `repo_id` and `root`, so reading its `hf_repo` and `revision` gives the values that the old code passed directly.

Now take a hub repository "org/x" whose import returns an ordinary message error with the text "disk full". Today the code passes the success branch and the cancellation branch, then appends "org/x" with "disk full" and returns success. With the new lines, `record_failure` finds that the error is not cancelled, appends the same pair and returns an empty `ImportResult<void>`, which the coroutine returns as its own. If the error is a cancellation instead, both versions append nothing and return that error. `is_cancelled()` also covers a cancellation that a check noticed, so that case keeps its meaning too.

Splitting the private condition is safe because the two halves never hold for the same error. `is_cancelled()` is true only for the kinds `Cancelled` and `Check`, never for `TaskFailed`. Testing `TaskFailed` first and leaving cancellation to `record_failure` therefore gives the same ending for every error, whichever test runs first.

With `record_settled` in place, the consumed-source path no longer needs its deep nesting. A settled destination returns at once. Only an absent one reaches `write->quiet()`, so the watcher is still left alone when nothing is going to be written. After the recovery, an error goes through `record_failure`, an empty result is recorded with `absent_text`, and what remains is the success case with its log line and its entry ending in `false`. The write transaction is still a local of the coroutine, so it lives across the recovery and the recording as before.

Two small points about the language matter here. `record_settled` returns a bool whose false answer means there is still work to do, and `record_failure` returns a result that may carry a cancellation, so both are `[[nodiscard]]`; dropping either answer would be a mistake. Neither function is a coroutine, so taking the repository, the state and the error by reference is safe: the call finishes before the caller can suspend or return.

No caller should notice anything, so the tests should pin down the endings themselves. For a consumed source I would check present, conflicting, absent and recovered destinations, with the exact entry or text for each. For the private path I would check that a move with a present destination removes the source and reports the model as already present, and that a conflict leaves the source alone. For errors, the useful pair is an ordinary failure that lets the next repository run and a cancellation that stops it, plus a private job that ends with `TaskFailed` and still ends the run. Existing tests probably cover several of these already, and that still has to be checked.

@@ -58,6 +58,26 @@
   [[nodiscard]] staging::ActivityProgressHandle activity(std::string name) const {
     return new_import_activity(*env, request.operation_id, std::move(name));
   }
+  // Records a repository that its destination already settles, present or in
+  // conflict. False when the destination is absent: nothing is recorded.
+  [[nodiscard]] bool record_settled(const ProbeRepository& repository, const DestinationState& state) {
+    if (const auto* present = std::get_if<DestinationPresent>(&state)) {
+      imported.push_back({repository.hf_repo, repository.revision, present->size, true});
+      return true;
+    }
+    if (const auto* conflict = std::get_if<DestinationConflict>(&state)) {
+      failed.push_back({repository.hf_repo, conflict->message});
+      return true;
+    }
+    return false;
+  }
+  // Records the failure of one repository, after which the run goes on; a
+  // cancellation is handed back instead and ends the run.
+  [[nodiscard]] ImportResult<void> record_failure(const std::string& repo_id, const ModelImportError& error) {
+    if (error.is_cancelled()) return std::unexpected(error);
+    failed.push_back({repo_id, error.display()});
+    return {};
+  }
 };
 
 // The cache change an import made, told through the caller's event sink.
@@ -167,27 +187,20 @@
   if (!write) co_return std::unexpected(write.error());
   auto state = check_import_destination(target, repository, private_target);
   if (!state) co_return std::unexpected(state.error());
-  if (const auto* present = std::get_if<DestinationPresent>(&*state)) {
-    run.imported.push_back({repository.hf_repo, repository.revision, present->size, true});
-  } else if (const auto* conflict = std::get_if<DestinationConflict>(&*state)) {
-    run.failed.push_back({repository.hf_repo, conflict->message});
-  } else {
-    write->quiet();
-    auto recovering = poll_engine_task(
-        RecoverMovedStaging{&*write, repository, private_target, run.env->node_id, run.operation},
-        std::string("model import recovery task failed"));
-    auto recovered = co_await std::move(recovering);
-    if (!recovered) {
-      if (recovered.error().is_cancelled()) co_return std::unexpected(recovered.error());
-      run.failed.push_back({repository.hf_repo, recovered.error().display()});
-    } else if (*recovered) {
-      log::info("published a moved repository left in its import staging directory",
-                {{"hfRepo", repository.hf_repo}, {"revision", repository.revision}});
-      run.imported.push_back({repository.hf_repo, repository.revision, **recovered, false});
-    } else {
-      run.failed.push_back({repository.hf_repo, std::string(absent_text)});
-    }
-  }
+  if (run.record_settled(repository, *state)) co_return ImportResult<void>{};
+  write->quiet();
+  auto recovering = poll_engine_task(
+      RecoverMovedStaging{&*write, repository, private_target, run.env->node_id, run.operation},
+      std::string("model import recovery task failed"));
+  auto recovered = co_await std::move(recovering);
+  if (!recovered) co_return run.record_failure(repository.hf_repo, recovered.error());
+  if (!*recovered) {
+    run.failed.push_back({repository.hf_repo, std::string(absent_text)});
+    co_return ImportResult<void>{};
+  }
+  log::info("published a moved repository left in its import staging directory",
+            {{"hfRepo", repository.hf_repo}, {"revision", repository.revision}});
+  run.imported.push_back({repository.hf_repo, repository.revision, **recovered, false});
   co_return ImportResult<void>{};
 }
 
@@ -202,13 +215,8 @@
   HuggingFaceImport request{run.primary, std::move(plan), run.selected, run.request.mode, run.operation, run.env};
   auto importing = import_hugging_face_cache(std::move(request));
   auto done = co_await std::move(importing);
-  if (done) {
-    run.imported.push_back(std::move(*done));
-  } else if (done.error().is_cancelled()) {
-    co_return std::unexpected(done.error());
-  } else {
-    run.failed.push_back({hf_repo, done.error().display()});
-  }
+  if (!done) co_return run.record_failure(hf_repo, done.error());
+  run.imported.push_back(std::move(*done));
   co_return ImportResult<void>{};
 }
 
@@ -318,19 +326,11 @@
   const ProbeRepository pseudo = private_pseudo_repository(run, repo_id, root);
   auto state = check_import_destination(target, pseudo, true);
   if (!state) co_return std::unexpected(state.error());
-  if (const auto* conflict = std::get_if<DestinationConflict>(&*state)) {
-    run.failed.push_back({repo_id, conflict->message});
-    co_return ImportResult<void>{};
-  }
-  if (const auto* present = std::get_if<DestinationPresent>(&*state)) {
-    if (run.request.mode == ImportMode::Move) {
-      if (auto ok = remove_source_after_idempotent_move(proof->source_root, proof->source_identity, *run.operation);
-          !ok)
-        co_return ok;
-    }
-    run.imported.push_back({repo_id, root, present->size, true});
-    co_return ImportResult<void>{};
-  }
+  if (std::holds_alternative<DestinationPresent>(*state) && run.request.mode == ImportMode::Move) {
+    if (auto ok = remove_source_after_idempotent_move(proof->source_root, proof->source_identity, *run.operation); !ok)
+      co_return ok;
+  }
+  if (run.record_settled(pseudo, *state)) co_return ImportResult<void>{};
   auto staging = import_staging_path(target, root);
   if (!staging) co_return std::unexpected(staging.error());
   const std::uint64_t total = proof->metadata.manifest.total_size;
@@ -341,10 +341,10 @@
   if (imported) {
     run.imported.push_back(
         {repo_id, root, total, false, imported->placement == Placement::Copied, std::move(imported->source_left)});
-  } else if (imported.error().is_cancelled() || imported.error().kind() == ModelImportError::Kind::TaskFailed) {
+  } else if (imported.error().kind() == ModelImportError::Kind::TaskFailed) {
     co_return std::unexpected(imported.error());
   } else {
-    run.failed.push_back({repo_id, imported.error().display()});
+    co_return run.record_failure(repo_id, imported.error());
   }
   co_return ImportResult<void>{};
 }
